The container tests let wrong const overloads through. The test for the first equal item asks the const find only after one of the two equal items has been overwritten, so a const find that returned the last match would still pass. The tests for failed lookups, early stopping, empty predicates and bad indexes each leave some const or non-const overload untried in a case they are named for. The lookups through the abstract interface never use a const reference. These cases should be pinned for both overloads, with the existing expectations kept.

The clearest fault is in FindGivesTheFirstEqualItem. It starts with {1, 2, 2}, writes 9 through the non-const find, and only then compares the address from the const find with that from the non-const one. By that point the container holds {1, 9, 2}, so there is a single 2 left. The comparison says nothing about which of several equal items the const find prefers, although that is what the test is named for.

To make that concrete, suppose the const find returned the last equal item. Under the present lines the write still gives {1, 9, 2}, and afterwards both finds return the address of the 2 at index 2, so the test passes. If I take a const reference from the const find while both 2s are there, that faulty find refers to index 2, whereas the non-const find writes 9 to index 1. The reference then still reads 2, and an expectation of 9 fails, as it should.

I could compare the two addresses before the write instead. Holding the reference across the write does the same job and ties the const result to the item that demonstrably changed, so I prefer it. The reference stays valid in all three kinds because nothing is added or removed between taking it and reading it. I keep the later address comparison as well, since it checks that both finds go past the 9 to the remaining 2.

The other gaps have the same shape. FindThrowsWhenThereIsNone asks the non-const find only on an empty container and the const find only on a container with one item. Each overload therefore has one of the two ways to fail unchecked: having nothing to look at, and looking at an item that does not match. Crossing the two containers with the two overloads gives four expectations with the same exception and the same text.

FindByPredicateStopsAtTheFirst uses a const container, so the call count concerns the const overload alone. This matters because ZyContainer writes the predicate search out twice, once for const and once for non-const, so a mistake in one loop does not show in the other. With {1, 2, 3} and a predicate that passes on its second call, the right outcome is the item 2 after two calls. A non-const loop that ran on to the end would make three calls, and nothing in the present test would notice.

I use one predicate for both searches and set the counter back to 0 between them. Without that reset the second search would begin at a count of 2, the predicate would never see 2 again, and the find would throw. I also check the returned item, because the count alone shows where the search stopped but not what it gave back.

EmptyPredicateFailsAtTheFirstItem has the opposite bias: both of its lookups go through non-const containers. An empty std::function throws std::bad_function_call when called, so a container holding 1 must let that exception out, while an empty container must report "Item not found" because the predicate is never called. Const references to the two existing containers are enough to ask the const overload the same two questions, so no further containers are needed.

The index tests need the same care at the boundary. For three items, at is tried with 3 on both overloads, but operator[] is tried with 4 on the non-const one and 0xFFFFFFFF on the const one. If operator[] compared with greater-than instead of greater-or-equal, index 3 would slip through and neither of those values would reveal it. All four accessors probably share one check today, but the tests should not depend on that. I add index 3 for both forms of operator[] and expect "Index out of bounds [3,2]", keeping the two farther indexes. The empty container gets index 0 through all four accessors, each expecting the wrapped bound 4294967295.

WorksThroughTheInterface calls find only through a non-const reference to ZyContainer. After the 6 has become 7 the container holds 5 and 7, which is a convenient moment to look through a const reference as well. The const find by value and the const find by predicate should both give the address of the stored 7, and a search for 6 should throw, because that value has been overwritten. Comparing addresses rather than values also rules out a reference to some copy.

All of this stays inside the tests, because I see nothing in the containers that needs correcting: the const and non-const searches both go from the front and stop at the first match. No present expectation is dropped or loosened. The typed tests repeat the new lookups for ZyDeque, ZyVector and ZyList, and the index checks for the two indexed kinds, so no separate test per kind is needed.

@@ -114,6 +114,12 @@
     EXPECT_EQ(interface.find(6), 6);
     interface.find(6) = 7;
     EXPECT_EQ(interface.find([](int const & item) { return item > 6; }), 7);
+    // The const finds of the interface give the stored items themselves, and the overwritten 6 is
+    // gone for them too.
+    ZyContainer<int> const & constant = container;
+    EXPECT_EQ(&constant.find(7), &interface.find(7));
+    EXPECT_EQ(&constant.find([](int const & item) { return item > 6; }), &interface.find(7));
+    EXPECT_ZY_THROW(constant.find(6), ZyNotFoundException, "Item not found");
     interface.remove(5);
     EXPECT_EQ(items(interface), (std::vector<int>{7}));
     EXPECT_EQ(interface.size(), 1u);
@@ -139,20 +145,28 @@
 TYPED_TEST(ZyContainerOfInt, FindGivesTheFirstEqualItem)
 {
     TypeParam container{1, 2, 2};
-    // Of the two 2s only the first one changes, and the const and non-const finds return the same
-    // address.
+    TypeParam const & constant = container;
+    // The const find is asked while both 2s are there. Of these only the first one changes, so the
+    // reference reads 9 only if the const find gave the first one as well.
+    int const & first = constant.find(2);
     container.find(2) = 9;
     EXPECT_EQ(items(container), (std::vector<int>{1, 9, 2}));
-    TypeParam const & constant = container;
+    EXPECT_EQ(first, 9);
+    // Both finds now pass the 9 and return the address of the remaining 2.
     EXPECT_EQ(&constant.find(2), &container.find(2));
 }
 
 TYPED_TEST(ZyContainerOfInt, FindThrowsWhenThereIsNone)
 {
     TypeParam empty;
-    TypeParam const container{1};
+    TypeParam container{1};
+    TypeParam const & constantEmpty = empty;
+    TypeParam const & constant = container;
+    // Both overloads fail alike, whether there is no item at all or only a different one.
     EXPECT_ZY_THROW(empty.find(1), ZyNotFoundException, "Item not found");
+    EXPECT_ZY_THROW(constantEmpty.find(1), ZyNotFoundException, "Item not found");
     EXPECT_ZY_THROW(container.find(2), ZyNotFoundException, "Item not found");
+    EXPECT_ZY_THROW(constant.find(2), ZyNotFoundException, "Item not found");
 }
 
 TYPED_TEST(ZyContainerOfInt, FindByPredicateGivesTheFirstThatPasses)
@@ -166,11 +180,16 @@
 
 TYPED_TEST(ZyContainerOfInt, FindByPredicateStopsAtTheFirst)
 {
-    TypeParam const container{1, 2, 3};
+    TypeParam container{1, 2, 3};
+    TypeParam const & constant = container;
     int calls = 0;
     // The predicate counts its calls and passes on the second, so a count of 2 shows the search
-    // stopped at the first match.
-    container.find([&](int const &) { return ++calls == 2; });
+    // stopped at the first match. The const and the non-const find are counted separately.
+    auto const passesSecond = [&](int const &) { return ++calls == 2; };
+    EXPECT_EQ(constant.find(passesSecond), 2);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(container.find(passesSecond), 2);
     EXPECT_EQ(calls, 2);
 }
 
@@ -190,8 +209,12 @@
     std::function<bool(int const &)> const none;
     TypeParam empty;
     TypeParam container{1};
+    TypeParam const & constantEmpty = empty;
+    TypeParam const & constant = container;
     EXPECT_THROW(container.find(none), std::bad_function_call);
+    EXPECT_THROW(constant.find(none), std::bad_function_call);
     EXPECT_ZY_THROW(empty.find(none), ZyNotFoundException, "Item not found");
+    EXPECT_ZY_THROW(constantEmpty.find(none), ZyNotFoundException, "Item not found");
 }
 
 TYPED_TEST(ZyContainerOfInt, RemoveOfAnAbsentItemIsSilent)
@@ -374,10 +397,12 @@
 {
     TypeParam container{1, 2, 3};
     TypeParam const & constant = container;
-    // The second number is the last valid index, size minus one, here 2; operator[] is checked as
-    // well as at.
+    // The second number is the last valid index, size minus one, here 2. Index 3 equals the size
+    // and is the first bad one, for operator[] as well as for at.
     EXPECT_ZY_THROW(container.at(3), ZyIndexOutOfBoundsException, "Index out of bounds [3,2]");
     EXPECT_ZY_THROW(constant.at(3), ZyIndexOutOfBoundsException, "Index out of bounds [3,2]");
+    EXPECT_ZY_THROW(container[3], ZyIndexOutOfBoundsException, "Index out of bounds [3,2]");
+    EXPECT_ZY_THROW(constant[3], ZyIndexOutOfBoundsException, "Index out of bounds [3,2]");
     EXPECT_ZY_THROW(container[4], ZyIndexOutOfBoundsException, "Index out of bounds [4,2]");
     EXPECT_ZY_THROW(constant[0xFFFFFFFFu], ZyIndexOutOfBoundsException, "Index out of bounds [4294967295,2]");
 }
@@ -385,8 +410,13 @@
 TYPED_TEST(ZyIndexed, LastValidIndexOfAnEmptyContainerWraps)
 {
     TypeParam empty;
-    // With no items, size minus one wraps in unsigned arithmetic to 4294967295.
+    TypeParam const & constant = empty;
+    // With no items, size minus one wraps in unsigned arithmetic to 4294967295. Index 0 is bad
+    // already, in whichever way it is asked for.
     EXPECT_ZY_THROW(empty.at(0), ZyIndexOutOfBoundsException, "Index out of bounds [0,4294967295]");
+    EXPECT_ZY_THROW(constant.at(0), ZyIndexOutOfBoundsException, "Index out of bounds [0,4294967295]");
+    EXPECT_ZY_THROW(empty[0], ZyIndexOutOfBoundsException, "Index out of bounds [0,4294967295]");
+    EXPECT_ZY_THROW(constant[0], ZyIndexOutOfBoundsException, "Index out of bounds [0,4294967295]");
 }
 
 TEST(ZyVector, IsMadeFromACountAndAValue)
